The hardpoint management tests only ever delete or duplicate a single selected hardpoint. Cover Delete and Duplicate with several hardpoints selected, including that one undo takes the whole action back. Also check that a refused or cancelled rename leaves no undo step, that an accepted rename can be undone, that Save Model As onto the open file is refused with the work still unsaved, and that saved hardpoints stop counting as unsaved. A drawing menu text that matches no entry should fail by name, and reading a saved file back should be checked the same way in each test that does so.

The window treats hardpoints as objects that can be selected together, and the document's own contract says that removing or adding a group is one step. The cases here work on one hardpoint at a time: the duplicate is of gun1 alone, and F2 renames the current one. A regression that made a group delete into two steps, or that dropped one of the copies, would probably pass unnoticed. That is the main gap I want to close.

The fixture's StandardModel holds two hardpoints, gun1 and engine, which is enough for a group. I select both with Ctrl+A in the list, because that is the real key for selecting every hardpoint, and this suite is about keys reaching the document. Calling SelectHardpoints on the document would be shorter, but it would skip the path that the user takes. The helper that does this also checks that as many identities are selected as there are hardpoints, so a broken Ctrl+A is reported there and not as a strange delete.

For the group delete, the useful claim is that it is one step. After Delete, the list must be empty and Selected() must be -1. One Ctrl+Z must then bring back a list equal to the copy taken before, including names, matrices and identities. If the delete had been recorded as two steps, a single undo would restore only one hardpoint and the comparison would fail. The check that CanUndo() is false afterwards covers the opposite case, where some extra step is left over.

The undo should also select both hardpoints again, because the document selects whatever the undone step changed. I pin that as indices 0 and 1. A redo directly on the document then has to empty the list a second time. I call Redo() there instead of pressing a key, since I have not checked which keys the command table gives to redo, and the replayed step is what matters in this case.

For the group duplicate, the names follow from the naming rule. A trailing number is counted on, so gun1 gives gun2, while engine has no number and gives engine2. Sorted, the four entries are engine, engine2, gun1 and gun2. I sort them on purpose, because the rule for where each copy lands when several are made is something I have not confirmed, and the test should not fix an order that I only guess. This is why the algorithm header is needed.

The copies must also become the selection. The test expects two selected identities, neither of which belongs to an original hardpoint. It then saves the result and reads it back, so the positions that the sort ignores are still compared between the window and the file. Finally, one undo must return the original two, and nothing may be left to undo.

The rename case checks the message for a bad name and the list after a cancelled question, but it says nothing about the history until the successful rename. A refused name that still recorded a step would give the user an undo that does nothing visible. One check that CanUndo() is false, placed after the second F2, covers both the refused and the cancelled attempt. It works because a load starts with an empty history, so any step present at that point could only come from those two attempts.

After the successful rename, the test reads UndoName() but never takes the step back. I add Ctrl+Z and expect the first hardpoint to be named gun1 again, with nothing more to undo. Under the present lines, a rename step that stored the wrong earlier name would still be called "Rename Hardpoint" and would pass. With the new check it fails.

TriggerDrawingMenu has a weakness that its own comment admits: a text that matches no action triggers nothing. Suppose the menu entry became "Save Model As" without its three dots. Today the loop finds no match, no file is written, and the failure appears later, when Back tries to load edited.iff. With a count of the triggered actions, the helper itself reports 0 instead of 1 and prints "Save Model As...". I expect exactly one match and not merely some match, since a command that ran twice would be just as misleading.

Both tests that read a saved file back repeat the same loop over three names and matrices, and only one of them also compares the sphere. With one more case needing the same comparison, I prefer one helper that loads the file, compares the number of hardpoints, then each name and matrix, and then the sphere. It takes the expected number from the document instead of a fixed 3, so it also serves the group duplicate with four hardpoints. A trace with the file's name tells the reader which save was wrong.

No existing expectation may be weakened by this. In the case that saves edited.iff, the number 3 and the name gun2 at index 1 move to the document's list, and the helper demands that the file match that list, so together they still fix what the file holds. The same reasoning applies to the typed value -0.1234567 in element 13 of the first matrix. The document must hold it exactly, and the file must equal the document. The list of three names asserted just before that save still fixes the number there, and that test gains the sphere comparison.

After edited.iff is written, I also expect HardpointsUnsaved() to be false. Hardpoints written by Save Model As count as kept, so closing the window has no reason to ask about them. The present lines check the new file's contents but never this effect, and losing it would bring an unnecessary question to a user who has just saved.

The last gap is saving onto the open file. The contract of SaveModelAs says that the loaded file is refused, and an error escaping a handler is shown as one message. The new case makes a duplicate, answers the dialog with the open file's own path, and expects one message, no saved notice, unchanged bytes in the file and hardpoints that still count as unsaved. I check the number of messages but not the sentence, because I do not want to tie this test to wording that belongs elsewhere. The final check matters most, since marking the work as kept after a refusal would let it be lost without a question.

I considered also saving a model whose hardpoints have all been deleted. I leave it out, because whether the writer then keeps an empty form or omits it still has to be checked. Everything else rests on documented behaviour of the document and the window, so the program itself needs no change. The shared helpers stay in this fixture, because they serve only these tests and the common form fixture can remain as it is.

@@ -1,7 +1,9 @@
 // The hardpoints as objects in the real window: its keys delete, duplicate
 // and rename through the document's steps, and Save Model As writes the
-// hardpoints and sphere shown into a new file while the open one stays.
+// hardpoints and sphere shown into a new file while the open one stays. With
+// several hardpoints selected, delete and duplicate are still one step.
 #include <QMenu>
+#include <algorithm>
 
 #include "editor/HardpointListEdits.h"
 #include "editor/ModelSaveAs.h"
@@ -27,15 +29,35 @@
   }
   void TriggerDrawingMenu(const std::string& Text, QPoint At = {}) {
     // The menu is built for the point At and is destroyed when the method returns. Every action
-    // whose text matches is triggered; a text that matches none triggers nothing.
+    // whose text matches is triggered; unless exactly one matches, the test fails naming the text.
     std::unique_ptr<QMenu> Menu(Form->DrawingMenu(At));
+    int Triggered = 0;
     for (QAction* Item : Menu->actions())
-      if (Item->text().toStdString() == Text) Item->trigger();
+      if (Item->text().toStdString() == Text) Item->trigger(), ++Triggered;
+    EXPECT_EQ(Triggered, 1) << Text;
   }
   void SaveModelAs(const std::string& Output) {
     // The save dialog's answer is queued before Ctrl+Shift+S, which asks for it.
     Services.SaveAnswers = {Output};
     QTest::keyClick(Form->GLView, Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+  }
+  void SelectEveryHardpoint() {
+    // Ctrl+A is the list's own key, so the list gets the keyboard first.
+    Form->lbHards->setFocus();
+    QTest::keyClick(Form->lbHards, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(Form->Document.SelectedIds().size(), Form->Document.Hardpoints().size());
+  }
+  // Output, read back, has the hardpoints and the sphere that the window shows, in the same order.
+  void ExpectFileHoldsWhatIsShown(const std::string& Output) {
+    SCOPED_TRACE(Output);
+    TModelDocument Back;
+    Back.Load(Output);
+    ASSERT_EQ(Back.Hardpoints().size(), Form->Document.Hardpoints().size());
+    for (size_t I = 0; I < Back.Hardpoints().size(); ++I) {
+      EXPECT_EQ(Back.Hardpoints()[I].Name, Form->Document.Hardpoints()[I].Name);
+      EXPECT_EQ(Back.Hardpoints()[I].Matrix, Form->Document.Hardpoints()[I].Matrix);
+    }
+    EXPECT_EQ(Back.Sphere(), Form->Document.Sphere());
   }
 };
 
@@ -50,6 +72,39 @@
   QTest::keyClick(Form->GLView, Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(Form->Document.Hardpoints(), Before);
   EXPECT_EQ(ListEntries(), (std::vector<std::string>{"gun1", "engine"}));
+}
+
+TEST_F(HardpointManagementTest, DeleteOfSeveralSelectedIsOneStepThatUndoPutsBackExactly) {
+  const std::vector<TDocumentHardpoint> Before = Form->Document.Hardpoints();
+  SelectEveryHardpoint();
+  QTest::keyClick(Form->lbHards, Qt::Key_Delete);
+  EXPECT_TRUE(ListEntries().empty());
+  EXPECT_EQ(Form->Document.Selected(), -1);
+  // One Ctrl+Z brings both back, selected, and leaves nothing more to undo.
+  QTest::keyClick(Form->GLView, Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(Form->Document.Hardpoints(), Before);
+  EXPECT_EQ(Form->Document.SelectedIndices(), (std::vector<int>{0, 1}));
+  EXPECT_FALSE(Form->Document.History().CanUndo());
+  EXPECT_TRUE(Form->Document.Redo());
+  EXPECT_TRUE(ListEntries().empty());
+}
+
+TEST_F(HardpointManagementTest, DuplicateOfSeveralSelectedIsOneStepThatSelectsTheCopies) {
+  const std::vector<TDocumentHardpoint> Before = Form->Document.Hardpoints();
+  SelectEveryHardpoint();
+  QTest::keyClick(Form->GLView, Qt::Key_D, Qt::ControlModifier);
+  // Sorted, because only the names are checked here, not where each copy lands.
+  std::vector<std::string> Names = ListEntries();
+  std::sort(Names.begin(), Names.end());
+  EXPECT_EQ(Names, (std::vector<std::string>{"engine", "engine2", "gun1", "gun2"}));
+  EXPECT_EQ(Form->Document.SelectedIds().size(), 2u);
+  for (const TDocumentHardpoint& Original : Before) EXPECT_FALSE(Form->Document.IsSelected(Original.Id));
+  const std::string Output = Dir.File("copies.iff");
+  SaveModelAs(Output);
+  ExpectFileHoldsWhatIsShown(Output);
+  QTest::keyClick(Form->GLView, Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(Form->Document.Hardpoints(), Before);
+  EXPECT_FALSE(Form->Document.History().CanUndo());
 }
 
 TEST_F(HardpointManagementTest, RenameRefusesWithTheRuleAndAsksBeforeASecondUseOfAName) {
@@ -62,10 +117,15 @@
   EXPECT_EQ(Services.Messages[0], HardpointNameProblem("bad\"name"));
   QTest::keyClick(Form->GLView, Qt::Key_F2);
   EXPECT_EQ(Services.Questions.size(), 1u);
+  // Neither the refused name nor the cancelled one is a step.
+  EXPECT_FALSE(Form->Document.History().CanUndo());
   EXPECT_EQ(ListEntries(), (std::vector<std::string>{"gun1", "engine"}));
   QTest::keyClick(Form->GLView, Qt::Key_F2);
   EXPECT_EQ(ListEntries(), (std::vector<std::string>{"Nose", "engine"}));
   EXPECT_EQ(Form->Document.History().UndoName(), "Rename Hardpoint");
+  QTest::keyClick(Form->GLView, Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(Form->Document.Hardpoints()[0].Name, "gun1");
+  EXPECT_FALSE(Form->Document.History().CanUndo());
 }
 
 TEST_F(HardpointManagementTest, SaveModelAsWritesWhatIsShownAndChangesNothingElse) {
@@ -93,15 +153,11 @@
   // This save goes through the drawing menu instead of the shortcut. The duplicate of gun1 lands
   // second, named gun2.
   TriggerDrawingMenu("Save Model As...");
-  TModelDocument Back;
-  Back.Load(Edited);
-  ASSERT_EQ(Back.Hardpoints().size(), 3u);
-  for (size_t I = 0; I < 3; ++I) {
-    EXPECT_EQ(Back.Hardpoints()[I].Name, Form->Document.Hardpoints()[I].Name);
-    EXPECT_EQ(Back.Hardpoints()[I].Matrix, Form->Document.Hardpoints()[I].Matrix);
-  }
-  EXPECT_EQ(Back.Hardpoints()[1].Name, "gun2");
-  EXPECT_EQ(Back.Sphere(), Form->Document.Sphere());
+  ExpectFileHoldsWhatIsShown(Edited);
+  ASSERT_EQ(Form->Document.Hardpoints().size(), 3u);
+  EXPECT_EQ(Form->Document.Hardpoints()[1].Name, "gun2");
+  // The new file holds the duplicate, so the hardpoints are no longer unsaved work.
+  EXPECT_FALSE(Form->Document.HardpointsUnsaved());
   // The open file keeps its bytes, and the document still names it after the save.
   EXPECT_EQ(ReadFileBytes(File), Source);
   EXPECT_EQ(Form->Document.FileName(), File);
@@ -125,18 +181,23 @@
 
   const std::string Output = Dir.File("edited.iff");
   SaveModelAs(Output);
-  TModelDocument Back;
-  Back.Load(Output);
-  ASSERT_EQ(ModelHardpoints(Back.Hardpoints()).size(), 3u);
-  for (size_t I = 0; I < 3; ++I) {
-    EXPECT_EQ(Back.Hardpoints()[I].Name, Form->Document.Hardpoints()[I].Name);
-    EXPECT_EQ(Back.Hardpoints()[I].Matrix, Form->Document.Hardpoints()[I].Matrix);
-  }
-  // The value typed into edH[13] reaches element 13 of Exhaust's matrix exactly.
-  EXPECT_EQ(Back.Hardpoints()[0].Matrix[13], -0.1234567f);
+  ExpectFileHoldsWhatIsShown(Output);
+  // The value typed into edH[13] is element 13 of Exhaust's matrix exactly, here and so in Output.
+  EXPECT_EQ(Form->Document.Hardpoints()[0].Matrix[13], -0.1234567f);
   // With the HARD form cut from both files, the rest is equal, so the edits moved no other byte.
   EXPECT_EQ(WithoutForm(ReadFileBytes(Output), "HARD"), WithoutForm(Source, "HARD"));
   EXPECT_EQ(ReadFileBytes(File), Source);
 }
 
+TEST_F(HardpointManagementTest, SaveModelAsOntoTheOpenFileIsRefusedAndTheWorkStaysUnsaved) {
+  const TBytes Source = ReadFileBytes(File);
+  QTest::keyClick(Form->GLView, Qt::Key_D, Qt::ControlModifier);
+  SaveModelAs(File);
+  // The refusal is the one message; nothing is reported as saved and the file keeps its bytes.
+  EXPECT_EQ(Services.Messages.size(), 1u);
+  EXPECT_TRUE(Services.Information.empty());
+  EXPECT_EQ(ReadFileBytes(File), Source);
+  EXPECT_TRUE(Form->Document.HardpointsUnsaved());
+}
+
 }  // namespace
